The filter tests leave several documented rules of the filter model unpinned. The dialog case stops at the second row, so the second join, the third row and taking a join back go unchecked, as does opening the dialog on a filter with more than three conditions. Also missing are a chain with both joins grouping, a good text read after a refused one, the forms of a single condition, the reading of one stored value by kind, and the fields that share a unit. Please cover these, keeping every present check, so that regressions there show up.

The filter model promises more than these tests hold it to. The dialog has three rows and two joins, but the dialog case fills row 0 and row 1, checks the text and the label, and then blanks the first value. A mistake in how row 2 appears, or in how its condition joins the working filter, would pass unnoticed there. The same holds for a few smaller promises, which I handle together because they all belong to the behaviour of one filter.

I start with the dialog, since that is the part a user touches. The documented rules are that a value which is not blank shows the join after its row, that a chosen join shows the next row, and that every change recomputes the working copy from the rows that show. The present lines exercise the first two rules between row 0 and row 1. I want the same rules checked between row 1 and row 2, and I also want a join set back to 0.

Every row takes the same three calls: SetField with the index from Choice, then SetOperator, then SetValue. With a third row and another dialog case, writing them out each time would bury the interesting calls. I therefore put them into a small fixture member, FillRow, next to Choice, and let the existing dialog case use it too. The order of the calls stays field, operator, value, so that case drives the model exactly as before.

The main example is a three-row filter. Row 0 is GLNAME = Ma*, join 4, row 1 is FLNUM > 10, join 1, and row 2 is FLDATE >= 01.05.20. The present two-row case produces "(GLNAME = Ma*) OR (FLNUM > 10)" and the label "Glider = Ma* or No. > 10". The new case expects "(GLNAME = Ma*) .OR. (FLNUM > 10) AND (FLDATE >= 2020.05.01)" and the label "(Glider = Ma* or No. > 10 and Date >= 01.05.20)". That one input covers the grouping join, the plain join after it and the date's two forms.

Hiding needs care. When the second join goes back to 0, row 2 must disappear and its condition must leave the working text, although nobody cleared the row's value. I check the same for row 1 in the existing case: after SetJoin(0, 0) the text is "(GLNAME = Ma*)" again, while the join after row 0 still shows because the value there is not blank. I then choose join 2 again, so the blank-value checks that follow still start with both rows showing.

One state I leave unasserted on purpose is the working text while row 1 shows but holds a blank value. The rules say what becomes visible, and I check that the second join and row 2 are hidden. They do not say plainly whether the first condition keeps its join in that state, so an expectation there would be a guess about the implementation.

A stored filter may hold up to 20 conditions, while the dialog has three rows. The model states that it takes the first three conditions in use, so I open it on four FLNUM conditions with the values 1 to 4. Rows 0 to 2 must show "1", "2" and "3", all with operator 2. After the first value changes to 7, the working filter must have three items, with 7 first and 3 last. The filter that the dialog was opened on must still give its four-condition text, because the dialog works on a copy.

For the stored texts, the neighbouring row in the table has a plain AND followed by .OR., which opens one parenthesis in the middle. The case where both joins group is the one in which two parentheses must close together at the end. For "(FLNUM > 1) .AND. (FLNUM < 9) .OR. (GLNAME = X*)" I expect "(FLNUM > ? AND (FLNUM < ? OR GLNAME COLLATE NOCASE LIKE ? ESCAPE '\\'))", with 1, 9 and "X%" bound. The table's loop also checks the round trip, the WHERE clause and the display text, so one more row is enough.

The refusal case ends with an empty filter and a reason. It never shows that the same object recovers. Refusal is documented as empty when the last text read, so a reason that stuck would mislead whoever displays it. After each bad text I now read "(GLNAME = Ma*)" and expect true, an empty reason and that same text back.

A single condition has its own accessors, and a chain can hide a fault in one of them. For FLNUM with operator 3, the value 100 and join 3, the stored text is "(FLNUM >= 100) .AND. ", the SQL is "FLNUM >= ?" with 100 bound, and the display is "No. >= 100". Changing the join to 2 must alter only the tail of the stored text to " OR ". A distance of 50000 adds the unit side, because ValueText has to give "50.0".

Reading one stored value is a separate function whose answer depends on the kind. The text "42" must become an integer for a number field and stay a string for a text field, while "abc" is refused for both number kinds and "maybe" for a yes/no field. An empty text reads successfully for each kind and gives a value that is not in use. I check that through a condition's InUse instead of comparing variants, since being out of use is the effect that matters. I avoid malformed dates and times, because how strictly those are read still has to be checked.

The altitude, climb and mark fields come in groups, and a typo in one name would silently turn that field into text. Comparing FLAGAIN and FLADIFF with FLAMAX, FLVMIN with FLVMAX and PLLAND with PLSTART catches that. Comparing pairs alone would still pass if both fields fell back to text, so I also state the expected value kind of each. GLNAME stands for the fields without a rule of their own and must use cnvText.

I considered putting everything into larger tables, but the dialog rules are sequences of calls with state between them, and they read better as straight steps. Separate named cases also tell which rule broke. The stored-text table takes only the one row that fits its shape.

All of this is test code, so nothing changes for callers of the model. No existing expectation is dropped or loosened. The expected values follow from the documented rules and from forms the tests already use, such as the date shown as 01.05.20 and the grouping parentheses. I have not run anything, so the new cases still need a build and a pass against the model.

@@ -28,6 +28,13 @@
       if (m.Choices()[i]->name == name) return static_cast<int>(i);
     ADD_FAILURE() << name << " is not offered";
     return -1;
+  }
+
+  // Fills a row of the dialog as a user does: the field, the operator (its type), then the value.
+  void FillRow(dbFilterDlgModelT &m, int row, const char *name, int op, const std::string &value) {
+    m.SetField(row, Choice(m, name));
+    m.SetOperator(row, op);
+    m.SetValue(row, value);
   }
 };
 
@@ -68,6 +75,9 @@
       {"(FLNUM > 1) AND (FLNUM < 9) .OR. (GLNAME = X*)",
        "FLNUM > ? AND (FLNUM < ? OR GLNAME COLLATE NOCASE LIKE ? ESCAPE '\\')", {1, 9, "X%"},
        "No. > 1 and (No. < 9 or Glider = X*)"},
+      {"(FLNUM > 1) .AND. (FLNUM < 9) .OR. (GLNAME = X*)",
+       "(FLNUM > ? AND (FLNUM < ? OR GLNAME COLLATE NOCASE LIKE ? ESCAPE '\\'))", {1, 9, "X%"},
+       "(No. > 1 and (No. < 9 or Glider = X*))"},
       {"(FLDATE >= 2020.05.01)", "FLDATE >= ?", {"2020.05.01"}, "Date >= 01.05.20"},
       {"(FLSTIME < 10:00:00)", "FLSTIME COLLATE TIMEOFDAY < ?", {"10:00:00"}, "Take-off < 10:00:00"},
       {"(FLTIME > 3600)", "FLTIME > ?", {3600}, "Duration > 1:00:00"},
@@ -102,6 +112,10 @@
     EXPECT_TRUE(f.Items().empty());
     EXPECT_TRUE(f.Condition().empty());
     EXPECT_EQ(f.GetText(), "");
+    // A good text read afterwards fills the filter again and clears the reason.
+    EXPECT_TRUE(f.SetText("(GLNAME = Ma*)"));
+    EXPECT_EQ(f.Refusal(), "");
+    EXPECT_EQ(f.GetText(), "(GLNAME = Ma*)");
   }
 }
 
@@ -257,6 +271,73 @@
   EXPECT_EQ(back.Condition().text.find("O'Neil"), std::string::npos);
 }
 
+TEST_F(Filters, FieldsOfOneQuantityShareConverterAndValueKind) {
+  // Each field is typed, bound and shown like the second one of its row.
+  struct Row {
+    const char *name;
+    const char *like;
+    dbValueKindET kind;
+  } rows[] = {{"FLAGAIN", "FLAMAX", dbValueKindET::vkIntegerEC},
+              {"FLADIFF", "FLAMAX", dbValueKindET::vkIntegerEC},
+              {"FLVMIN", "FLVMAX", dbValueKindET::vkRealEC},
+              {"PLLAND", "PLSTART", dbValueKindET::vkBooleanEC}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    dbFilterFieldT field, like;
+    FilterConverterFor(r.name, field.converter, field.kind);
+    FilterConverterFor(r.like, like.converter, like.kind);
+    EXPECT_EQ(field.converter, like.converter);
+    EXPECT_EQ(field.kind, r.kind);
+    EXPECT_EQ(like.kind, r.kind);
+  }
+  // A field without a rule of its own is a text.
+  dbFilterFieldT text;
+  FilterConverterFor("GLNAME", text.converter, text.kind);
+  EXPECT_EQ(text.converter, &cnvText);
+  EXPECT_EQ(text.kind, dbValueKindET::vkTextEC);
+}
+
+TEST_F(Filters, AStoredValueReadsByTheKindOfItsField) {
+  const dbFilterFieldT &num = *flights_.FilterFields().Find("FLNUM");
+  qbVariantT value(0LL);
+  // The same text is a number for one kind and a text for the other.
+  EXPECT_TRUE(ReadStoredFilterValue(dbValueKindET::vkIntegerEC, "42", value));
+  EXPECT_EQ(value, qbVariantT(42LL));
+  EXPECT_TRUE(ReadStoredFilterValue(dbValueKindET::vkTextEC, "42", value));
+  EXPECT_EQ(value, qbVariantT(std::string("42")));
+  EXPECT_FALSE(ReadStoredFilterValue(dbValueKindET::vkIntegerEC, "abc", value));
+  EXPECT_FALSE(ReadStoredFilterValue(dbValueKindET::vkRealEC, "abc", value));
+  EXPECT_FALSE(ReadStoredFilterValue(dbValueKindET::vkBooleanEC, "maybe", value));
+  // An empty text reads for every kind, and a condition with its value is not in use.
+  for (dbValueKindET kind : {dbValueKindET::vkTextEC, dbValueKindET::vkIntegerEC, dbValueKindET::vkRealEC,
+                             dbValueKindET::vkBooleanEC, dbValueKindET::vkDateEC, dbValueKindET::vkTimeEC}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    qbVariantT none(5LL);
+    EXPECT_TRUE(ReadStoredFilterValue(kind, "", none));
+    const dbFilterItemT unused(num, 1, none, 2);
+    EXPECT_FALSE(unused.InUse());
+    EXPECT_EQ(unused.ValueText(), "");
+    EXPECT_EQ(unused.StoredText(), "");
+  }
+}
+
+TEST_F(Filters, OneConditionGivesItsOwnForms) {
+  // Operator 3 is ">=" and join 3 the grouping AND, which only the stored form shows.
+  dbFilterItemT item(*flights_.FilterFields().Find("FLNUM"), 3, 100LL, 3);
+  EXPECT_TRUE(item.InUse());
+  EXPECT_EQ(item.Label(), "No.");
+  EXPECT_EQ(item.OperatorText(), ">=");
+  EXPECT_EQ(item.StoredText(), "(FLNUM >= 100) .AND. ");
+  EXPECT_EQ(item.ConditionSql().text, "FLNUM >= ?");
+  EXPECT_EQ(item.ConditionSql().params, (std::vector<db::Value>{100}));
+  EXPECT_EQ(item.ConditionDisplay(), "No. >= 100");
+  item.SetJoin(2);
+  EXPECT_EQ(item.StoredText(), "(FLNUM >= 100) OR ");
+  // The value text is in the user's unit.
+  const dbFilterItemT distance(*flights_.FilterFields().Find("FLDIST"), 0, 50000LL, 3);
+  EXPECT_EQ(distance.ValueText(), "50.0");
+}
+
 TEST_F(Filters, JoinTextsByMode) {
   const dbFilterFieldT &num = *flights_.FilterFields().Find("FLNUM");
   // Join codes 0 to 4 index these arrays. Mode 0 gives the SQL text, 1 the display text and 2 the
@@ -289,9 +370,7 @@
   Choice(m, "flSPlName");
 
   // Operator 0 is "=" and operator 2 is ">", as the texts below show.
-  m.SetField(0, Choice(m, "GLNAME"));
-  m.SetOperator(0, 0);
-  m.SetValue(0, "Ma*");
+  FillRow(m, 0, "GLNAME", 0, "Ma*");
   EXPECT_TRUE(m.Row(0).joinVisible);
   EXPECT_FALSE(m.Row(1).visible);
   EXPECT_EQ(m.Working().GetText(), "(GLNAME = Ma*)");
@@ -299,12 +378,18 @@
   // Join 2 is OR, and choosing it shows row 1.
   m.SetJoin(0, 2);
   EXPECT_TRUE(m.Row(1).visible);
-  m.SetField(1, Choice(m, "FLNUM"));
-  m.SetOperator(1, 2);
   // Surrounding blanks are dropped, so " 10 " stores as 10.
-  m.SetValue(1, " 10 ");
+  FillRow(m, 1, "FLNUM", 2, " 10 ");
   EXPECT_EQ(m.Working().GetText(), "(GLNAME = Ma*) OR (FLNUM > 10)");
   EXPECT_EQ(m.Label(), "Glider = Ma* or No. > 10");
+
+  // Join 0 takes the join back: row 1 hides and its condition is left out.
+  m.SetJoin(0, 0);
+  EXPECT_TRUE(m.Row(0).joinVisible);
+  EXPECT_FALSE(m.Row(1).visible);
+  EXPECT_EQ(m.Working().GetText(), "(GLNAME = Ma*)");
+  m.SetJoin(0, 2);
+  EXPECT_TRUE(m.Row(1).visible);
 
   // A blank first value hides its join and the row after it.
   m.SetValue(0, "  ");
@@ -332,4 +417,53 @@
   EXPECT_EQ(m.Working().GetText(), "(FLDATE >= 2020.05.01) .OR. (FLDATE < 2020.05.01)");
 }
 
+TEST_F(Filters, TheThirdDialogRowFollowsTheSecondJoin) {
+  dbFilterT empty(flights_.FilterFields());
+  dbFilterDlgModelT m(empty);
+  FillRow(m, 0, "GLNAME", 0, "Ma*");
+  m.SetJoin(0, 4);
+  FillRow(m, 1, "FLNUM", 2, "10");
+  EXPECT_TRUE(m.Row(1).joinVisible);
+  EXPECT_FALSE(m.Row(2).visible);
+
+  m.SetJoin(1, 1);
+  EXPECT_TRUE(m.Row(2).visible);
+  FillRow(m, 2, "FLDATE", 3, "01.05.20");
+  EXPECT_EQ(m.Working().GetText(), "(GLNAME = Ma*) .OR. (FLNUM > 10) AND (FLDATE >= 2020.05.01)");
+  EXPECT_EQ(m.Label(), "(Glider = Ma* or No. > 10 and Date >= 01.05.20)");
+
+  // Without the second join the third condition is left out, though its row was filled.
+  m.SetJoin(1, 0);
+  EXPECT_FALSE(m.Row(2).visible);
+  EXPECT_EQ(m.Working().GetText(), "(GLNAME = Ma*) .OR. (FLNUM > 10)");
+
+  // A blank second value hides the join after it and the third row; the second row stays.
+  m.SetJoin(1, 1);
+  EXPECT_TRUE(m.Row(2).visible);
+  m.SetValue(1, " ");
+  EXPECT_TRUE(m.Row(1).visible);
+  EXPECT_FALSE(m.Row(1).joinVisible);
+  EXPECT_FALSE(m.Row(2).visible);
+}
+
+TEST_F(Filters, TheDialogTakesTheFirstThreeConditionsOfALongerFilter) {
+  const std::string stored = "(FLNUM > 1) AND (FLNUM > 2) OR (FLNUM > 3) AND (FLNUM > 4)";
+  dbFilterT f(flights_.FilterFields(), stored);
+  ASSERT_EQ(f.Items().size(), 4u);
+  dbFilterDlgModelT m(f);
+  for (int row = 0; row < dbFilterDlgModelT::kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(m.Row(row).visible);
+    EXPECT_EQ(m.Row(row).field, Choice(m, "FLNUM"));
+    EXPECT_EQ(m.Row(row).op, 2);
+    EXPECT_EQ(m.Row(row).value, std::to_string(row + 1));
+  }
+  // A change makes the working filter from the three rows and leaves the filter given as it was.
+  m.SetValue(0, "7");
+  ASSERT_EQ(m.Working().Items().size(), 3u);
+  EXPECT_EQ(m.Working().Items()[0].Value(), qbVariantT(7LL));
+  EXPECT_EQ(m.Working().Items()[2].Value(), qbVariantT(3LL));
+  EXPECT_EQ(f.GetText(), stored);
+}
+
 }  // namespace
